The tests for DVBGetOpenError hand it a small buffer only after a successful open, when there is no reason to report. The documented edge cases need covering: a call before any DVBOpen, a null Text with Size 0, and a buffer too short for the reason. A caller sizes its buffer from the returned length, so a wrong length or a write past Size would hurt it.

The direct check of DVBGetOpenError at the end of AFailedOpenSaysWhy follows an open that succeeds. It passes an eight-byte `text` and expects 0 and an empty string. With no reason to copy, that buffer is never too small, so the check says nothing about truncation. The interface header promises more: a longer text is cut to Size - 1 bytes, the return value is the whole text's length, Text may be null when Size is 0, and the result is 0 with an empty text when no DVBOpen was made.

The weakness shows with the missing-adapter reason, which starts with "no /dev/dvb/adapter0". For a buffer of 8 the contract requires "no /dev" plus the terminator, and a return value equal to the full length. An export that returned 7, the number of bytes copied, would still satisfy the present check, because after a successful open the copied length and the whole length are both 0. The new test expects the full length here, so it tells the two apart. With Size 1 the caller should get just a terminator and again the full length.

I want to check the export itself rather than go through deviceOpenFailureReason. That helper probably picks a comfortable buffer of its own and can fall back to general words, so it would hide the sizes I care about. I also don't want to pin the exact total length, since the wording may grow. Instead the test asks for the length with a null Text, reads the whole reason into a buffer of exactly that length plus one, and derives each shorter expectation from what it read. Only the first 20 characters are fixed, which ties the text to the missing adapter.

The sizes worth trying are 0, 1, 8 and the length itself. A Size equal to the length is the classic off-by-one, because the terminator then costs the last character. A Size of 0 with a non-null Text must write nothing. To catch a write beyond Size, I fill the buffer with '#' and compare all of it, including the bytes behind the terminator. The buffer is always one byte longer than the reason, so a faulty export that ignores Size and copies the whole text still stays within memory the test owns, and the failure is a plain mismatch.

The call before any open belongs at the top of AFailedOpenSaysWhy, ahead of the cases that make opens fail. The buffer there starts as "x", so the check shows that the export really writes the empty text, and a null Text with Size 0 must return 0 as well. The plug-in needs no change as far as I can tell: the header's KvCopyOpenError follows these rules, and the export probably uses it. I still have to check that by running the tests.

@@ -53,6 +53,11 @@
 // words that tell the user what to do.
 TEST_F(LinuxDvbTest, AFailedOpenSaysWhy) {
   ASSERT_NE(plugin_.DVBGetOpenError, nullptr);
+  // Before any open there is nothing to tell.
+  char before[8] = "x";
+  EXPECT_EQ(plugin_.DVBGetOpenError(before, sizeof before), 0);
+  EXPECT_STREQ(before, "");
+  EXPECT_EQ(plugin_.DVBGetOpenError(nullptr, 0), 0);
   const std::string frontend = "/dev/dvb/adapter0/frontend0";
   const std::vector<uint8_t> satellite = fake_.delsys;
   int held = -1; // the handle of another program tuning the card
@@ -97,6 +102,31 @@
   char text[8] = "x";
   EXPECT_EQ(plugin_.DVBGetOpenError(text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+// A buffer too short for the reason gets as much as fits, terminated, and
+// nothing behind its end; the result is the whole length all the same.
+TEST_F(LinuxDvbTest, TheReasonIsCutToTheCallersBuffer) {
+  ASSERT_NE(plugin_.DVBGetOpenError, nullptr);
+  fake_.present = false;
+  ASSERT_EQ(plugin_.DVBOpen(0), 0);
+  const int32_t length = plugin_.DVBGetOpenError(nullptr, 0);
+  ASSERT_GT(length, 8);
+  std::string whole(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(plugin_.DVBGetOpenError(whole.data(), length + 1), length);
+  ASSERT_EQ(whole.find('\0'), static_cast<size_t>(length));
+  whole.pop_back(); // the terminator
+  EXPECT_EQ(whole.substr(0, 20), "no /dev/dvb/adapter0");
+
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::string buffer(whole.size() + 1, '#');
+    std::string expected = buffer;
+    if (size > 0)
+      expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(plugin_.DVBGetOpenError(buffer.data(), static_cast<int32_t>(size)), length);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(LinuxDvbTest, OpensTheAdapterOfTheDeviceIndex) {
